When one of the chat view tests fails, the output says little about why. A failed focus check prints a bare boolean, and a bubble that is too wide or too narrow gives one number without the font or viewport behind it. A failed conversation-key check does not say readably which key was current. A failed test should also report the model's conversations and input, the rows shown, the focus and the core calls it ended with, so that a failure on a build machine can be understood from its log. Passing tests should print nothing new.

These tests check behaviour that depends on the environment: which widget has the keyboard focus, how wide a font draws a run of letters, and which conversation is current after a paint. Such checks can fail on one machine and pass on another, so the log is often all there is to work from. Today the log holds little more than the compared values.

The focus check is the clearest case. `EXPECT_TRUE(field->hasFocus())` reports only that the expression was false. That has at least two different causes. Either the click on the send button left the focus on another widget, or the window never became active and the field could not have focus at all. The first is a defect in the view and the second is a property of the machine, and the present output does not separate them.

The key checks have a similar problem. `EXPECT_FALSE(f.chat().currentKey() == own)` prints a boolean. The `EXPECT_EQ` checks on keys hand a `MessageKey` to GoogleTest, and the type has no stream operator in its header, so it probably comes out as raw bytes. Qt strings and string lists, as in the `rowTexts` comparison, are probably printed element by element too, which is hard to read for any text longer than a word.

The obvious remedy would be `PrintTo` overloads for `MessageKey` and `QString`. I decide against it. GoogleTest finds them by argument-dependent lookup, so they would have to sit in `ui` and in the global namespace rather than in this file's unnamed one. Another test source in the same program could then define the same function, or instantiate the same printer without it, and that breaks the one-definition rule. Plain helper functions with internal linkage avoid the question.

So I write four small text helpers. `clipped` quotes a text, shows line breaks as `\n` and cuts it after 40 characters. `keyText` names the peer id, the connection number and `isOut`; of these, the peer id and `isOut` are the parts that tell two keys apart. `focusText` gives the class of the focused widget and whether the window is active. `bubblesText` describes the viewport, the font and the bubble of every shown row.

For the general state, the `Views` fixture is the right place. Its destructor can ask `::testing::Test::HasFailure()` and print a report only then. This covers every test that creates a `Views`, including one that an `ASSERT_` macro leaves early, since the local object is still destroyed on return. The destructor body runs before the root and the base class members go away, so the model, the window and the core can still be read.

The qualification matters here. Inside `ui`, the name `testing` means `ui::testing`, which the fixture's own base class comes from, so GoogleTest's class needs the leading colons. I put a short comment there, because the colons look redundant and someone could tidy them away.

The report lists the current key, the input text with its enabled state, the focus, each stored conversation, the rows of each `ChatView` in the window and every core call since the fixture cleared them. The full call list is useful for the send checks. If the core received a text through some other call, or received nothing, the report shows which of the two happened.

The report alone is not enough, because it describes the end of the test and not the moment of the check. In the session panel test the key is expected to differ before the panel is shown, and to equal the session's own afterwards. A failure of the first check would be followed by more key changes, and the report would then show a later key. Those checks therefore get the key in their own message, and so does the focus check.

Take the check before `f.show` as an example. If the panel wrongly selected its conversation on construction, the present line would say that `f.chat().currentKey() == own` was true where false was expected. With the added message it also says `current key "987654321" (connection -1, isOut true)`, given that the client-mode id is -1 and that such a key presumably counts as outgoing. The reader sees at once that this is the session's own key and not an empty one.

For the geometry checks I prefer `SCOPED_TRACE` to a message on each line. Several checks in a row concern the same layout, and one trace serves them all. In the page test the bounds are 70 % of the viewport and 15 pixels less, so a viewport of 400 accepts 265 to 280. A bubble of 262 today prints 262 against 265. The trace adds the viewport width, the font and the radii, and shows the text as 40 letters followed by `(600 characters)` instead of the whole run.

A trace builds its text even when the test passes. That means laying out the few rows of these two tests once more, which is negligible, and the delegate keeps layouts of recent rows anyway. It asks for the same `geometry` of the same `visualRect` as the checks do, so it should not change what they measure. Nothing is printed unless a check in its scope fails.

I write the report to `std::cout` because GoogleTest prints its failures to standard output, so the two stay in order in one log. I do not use `ADD_FAILURE` for it, since that would count a second failure for the same cause. Lookups stay safe: `conversation` is asked only for keys that `keys` has just returned, and a missing focus widget is written as `no widget`.

No condition or expected value changes, so each check passes or fails exactly as before. I do not see a need for a separate test of the helpers, because they only format text. To confirm them by hand it is enough to invert a check temporarily in a send test, in the panel test and in a bubble test, and to read the output. A passing run should show no trace of them.

@@ -21,10 +21,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace ui {
 namespace {
 
 constexpr const char* kPeer = "987654321";
+
+// The helpers down to bubblesText write values for the output of failed checks.
+
+// The text in quotes; a long one is cut and followed by its length, to keep the output short.
+std::string clipped(const QString& text)
+{
+    constexpr int kShown = 40;
+    QString shown = text.left(kShown);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string out = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kShown) {
+        out += " (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+std::string keyText(const MessageKey& key)
+{
+    return clipped(QString::fromStdString(key.peerId)) + " (connection " + std::to_string(key.connId)
+        + ", isOut " + (key.isOut() ? "true)" : "false)");
+}
+
+// Which widget has the focus, and whether the window of `widget` is active, without which none
+// of its widgets can have it.
+std::string focusText(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return std::string("focus: ") + (focused ? focused->metaObject()->className() : "no widget")
+        + ", window " + (widget.isActiveWindow() ? "active" : "not active");
+}
+
+// The bubble of each shown row, with the font and the viewport that its width depends on.
+std::string bubblesText(const ChatView& view)
+{
+    std::ostringstream out;
+    out << "viewport width " << view.list()->viewport()->width() << ", font "
+        << view.bubbles()->style().textFont.toString().toStdString();
+    for (int r = 0; r < view.messages()->rowCount(); ++r) {
+        const QModelIndex index = view.messages()->index(r);
+        const BubbleGeometry g = view.bubbles()->geometry(view.list()->visualRect(index), index);
+        out << "\n  row " << r << (g.own ? ", own, " : ", other, ") << clipped(view.messages()->message(r).text)
+            << ": left " << g.bubble.left() << ", width " << g.bubble.width() << ", radii from top left clockwise "
+            << g.topLeftRadius << " " << g.topRightRadius << " " << g.bottomRightRadius << " " << g.bottomLeftRadius;
+    }
+    return out.str();
+}
 
 // A one-digit hour, so that the formats "09:05" and "9:05" can be told apart.
 std::int64_t fivePastNine()
@@ -42,6 +91,42 @@
         root->id = kPeer;
         // Forgets the calls made while the session was set up, so that the tests count their own.
         core.clearCalls();
+    }
+    // After a failure, prints what the model, the views and the core ended up with, since a failed
+    // check shows little more than the values it compared.
+    ~Views()
+    {
+        // Without the leading colons `testing` would be ui::testing, the harness.
+        if (::testing::Test::HasFailure()) {
+            std::cout << report() << std::flush;
+        }
+    }
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "State at the end of the test:\n  current key: " << keyText(chat().currentKey())
+            << "\n  input: " << clipped(chat().inputText.get())
+            << (chat().isChatInputEnabled.get() ? ", enabled" : ", disabled")
+            << "\n  " << focusText(*instance->window()) << "\n";
+        for (const MessageKey& key : chat().keys()) {
+            out << "  conversation " << keyText(key) << ", newest first:";
+            for (const ChatMessage& message : chat().conversation(key)->messages()) {
+                out << " " << clipped(QString::fromStdString(message.text));
+            }
+            out << "\n";
+        }
+        const auto views = instance->window()->findChildren<ChatView*>();
+        for (const ChatView* view : views) {
+            out << "  rows shown, oldest first:";
+            for (int r = 0; r < view->messages()->rowCount(); ++r) {
+                out << " " << clipped(view->messages()->message(r).text);
+            }
+            out << "\n";
+        }
+        for (const auto& call : core.calls()) {
+            out << "  core call: " << call << "\n";
+        }
+        return out.str();
     }
     ChatModel& chat() { return root->chatModel; }
     void openSession() { chat().changeCurrentKey(MessageKey(kPeer, ChatModel::clientModeID)); }
@@ -127,7 +212,7 @@
     f.settle();
     EXPECT_EQ(f.sent(), std::vector<std::string>{"hi"});
     EXPECT_TRUE(field->toPlainText().isEmpty());
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << focusText(*field);
     EXPECT_EQ(rowTexts(view->chat()), QStringList{"hi"});
     EXPECT_TRUE(view->chat().messages()->isOwn(0));
 
@@ -247,6 +332,7 @@
         const QModelIndex index = view->chat().messages()->index(row);
         return bubbles.geometry(list.visualRect(index), index);
     };
+    SCOPED_TRACE(bubblesText(view->chat()));
     const int side = bubbles.style().sideMargin;
     const BubbleGeometry other = shape(0);
     EXPECT_FALSE(other.own);
@@ -274,9 +360,10 @@
     auto* panel = new SessionChatPanel(f.root, [] {});
     const MessageKey own(kPeer, ChatModel::clientModeID);
     // Making the panel changes no key yet; the key is expected after the panel has been shown.
-    EXPECT_FALSE(f.chat().currentKey() == own);
+    // The key changes again later in this test, so the checks name the one they met.
+    EXPECT_FALSE(f.chat().currentKey() == own) << "current key " << keyText(f.chat().currentKey());
     f.show(panel, QSize(SessionChatPanel::kWidth, 480));
-    EXPECT_EQ(f.chat().currentKey(), own);
+    EXPECT_EQ(f.chat().currentKey(), own) << "current key " << keyText(f.chat().currentKey());
     EXPECT_EQ(f.chat().currentKey().connId, ChatModel::clientModeID);
 
     // A conversation chosen later stays chosen through later paints.
@@ -286,7 +373,7 @@
     f.chat().changeCurrentKey(other);
     panel->repaint();
     f.settle();
-    EXPECT_EQ(f.chat().currentKey(), other);
+    EXPECT_EQ(f.chat().currentKey(), other) << "current key " << keyText(f.chat().currentKey());
 }
 
 TEST(SessionChatPanel, LeavesAnEqualKeyAndCloses)
@@ -316,6 +403,7 @@
     EXPECT_EQ(chat.bubbles()->timeText(fivePastNine()), "9:05");
     const QModelIndex index = chat.messages()->index(0);
     const BubbleGeometry g = chat.bubbles()->geometry(chat.list()->visualRect(index), index);
+    SCOPED_TRACE(bubblesText(chat));
     EXPECT_LE(g.bubble.width(), int(chat.list()->viewport()->width() * 0.7));
     // Allows 15 pixels below the limit, as whole letters seldom fill it exactly. For a viewport of
     // 400 the bubble has to be 265 to 280 wide.
